The path table builder leaves some bytes of its records unwritten. The root's identifier byte, the root's padding byte and the padding byte after an odd-length identifier are correct only because the buffer is expected to hold zeros beforehand. If a buffer is reused, its old contents end up in the image. The root's special form is also spelled out separately for sizing and for writing. We want a table to be complete whatever its buffer held before, with sizing and writing following the same record rule. Record lengths, and tables built into zeroed buffers, must stay as they are.

BuildPathTable produces each record in two steps. The hierarchy's function pointer writes the fixed head, and the loop then handles the identifier. For the first record the loop only sets the length byte to 1 and writes no identifier at all. For every other record it copies the name. The comments in the loop admit the consequence: the root's 0x00 identifier, its padding byte and the padding byte after an odd identifier are whatever the buffer already holds.

That works as long as the buffer is cleared first, and the declaration of BuildPathTable does ask for a zeroed buffer. The trouble is that a violation is silent. The function returns the right length, all names are in place, and only a few single bytes are wrong. The root's identifier byte is one of them, and a wrong value there means that the root's record no longer has the identifier that marks it as the root.

An example shows the effect. Take a type L table in the primary hierarchy, with the root's directory extent at sector 20, one child named DOCS1 at sector 21, the root numbered 1, and a buffer filled with 0xFF. The present code gives the root's record as 01 00 14 00 00 00 01 00 FF FF. The child's record starts at offset 10 with 05 00 15 00 00 00 01 00, followed by the five letters and then another FF at offset 23. The function returns 24.

The new code should return 24 for the same input and differ in exactly three bytes: offsets 8, 9 and 23 become zero. With a zeroed buffer those bytes are already zero, so the table is the same as the one built today. This is the property I want to keep in view throughout, because the image format must not change.

The simplest remedy is a memset of the record inside the loop, before the head is written. It would work, but it would keep the root's identifier implicit, as a side effect of clearing. It would also leave the second weakness alone: the root's form is known in two places, as a fixed PT_ROOT_RECORD_SIZE in PathRecordLength and as a special branch in BuildPathTable. I prefer to state the identifier rule once and let both sizing and writing use it.

So I split the rule into two small helpers. IdentifierLength answers how many identifier bytes a directory has: one for the root, otherwise NameLength in the hierarchy. RecordLength turns that number into the record's size by rounding up to even and adding PT_HEAD_SIZE. PathRecordLength becomes the composition of the two. For the root this gives 8 + 2 = 10, the same as PT_ROOT_RECORD_SIZE, and a static_assert ties the two together, so the constant from the field definitions still has to agree with the general rule.

The sizes of other directories follow the same arithmetic as before. A five-byte identifier still gives 14 and a four-byte one still gives 12. This matters because the planner adds up PathRecordLength over the directory list, passing true for the first entry, to size the tables. If the builder advanced by anything else, the planned size and the built table would drift apart. With RecordLength behind both, they cannot disagree about a record.

The writing side becomes PutIdentifier, which completes a record whose head is already there. It stores the length byte, copies the identifier, writes a zero after an odd one and returns the length of the whole record. The root's identifier is a one-byte constant array that goes through the same copy as any name, so the root also gets its padding byte from the general odd-length case. The loop in BuildPathTable is then reduced to filling the head, completing the record and moving on by the returned length.

PutIdentifier writes the length byte even though FillHead has already written one. That repetition is deliberate. FillHead stores the length of the entry's own name, for the root too, and FillIsoPathRecordL and its siblings expose exactly that head. I could make FillHead use 1 whenever the node has no parent, but that would change what those functions return for a parentless node on its own, and this task does not ask for that. For every directory except the root, the second store writes the same value as the first.

I also considered having BuildPathTable call FillHead directly with the right length and dropping the function pointers from the loop. That would avoid the double store. However, the hierarchy description carries those pointers precisely so that the table builder can use them, and bypassing them would make that part of the description meaningless. One extra byte store per directory is a fair price for leaving that arrangement alone.

An entry with an empty name needs some care. Today the condition on idLength skips both Name and memcpy when the length is zero, and the record is just the eight-byte head. I keep that guard, because Name may not give a usable pointer for an empty name, and memcpy should not receive a null pointer even for zero bytes. An identifier length of zero is even, so no padding is written and the record length stays 8. For the same reason PathRecordLength asks only for the length and never calls Name.

The promise has a limit that should be stated next to the code. Every byte of the records is written, but nothing after the last record is. A table rarely fills its last sector, so code that emits whole sectors still has to clear the rest of the extent. I say so in the comment above the CIsoBuilder methods, because otherwise someone could read the new guarantee as permission to drop the clearing altogether. An empty directory list still writes nothing and returns 0.

Several comments become false or incomplete and have to change along with the code. The overview describes copying the identifier and stepping by PathRecordLength, and the two remarks about zeros already being in the buffer disappear with the branch they explain. The comment above BuildPathTable should say that earlier buffer contents do not matter. The head functions deserve a note that they leave the identifier to their caller and that the root's length byte then has to be set to 1. Callers that pass a zeroed buffer need no change.

A test should build the same directory list twice, once into a zeroed buffer and once into one filled with 0xFF, and compare the returned number of bytes for type L and type M in both hierarchies. The list should contain the root, an odd primary name such as DOCS1 and an even one such as DOCS, so that padding is exercised both ways. It should also check that the returned length equals the sum of PathRecordLength, with true for the first entry only, and that the byte right after the table keeps its 0xFF.

@@ -1,7 +1,8 @@
 // ECMA-119 9.4 path tables: type L (numbers least significant byte first)
 // and type M (most significant byte first), for the primary and the Joliet
 // hierarchy. The records follow the order of the directory list, whose
-// positions are the directory numbers.
+// positions are the directory numbers. Every byte of a record is written
+// here, so a table does not depend on what its buffer held before.
 #include "iso9660/path_table.h"
 
 #include <cstring>
@@ -15,8 +16,9 @@
 namespace {
 
 // Lays out path tables record by record. BuildPathTable walks the directory list, has the
-// hierarchy's function pointer write each fixed head, copies the identifier behind it and steps on
-// by PathRecordLength. FillHead holds the one head layout, and the four functions that wrap it
+// hierarchy's function pointer write each fixed head, lets PutIdentifier complete the record and
+// steps on by the length it returns. IdentifierLength and RecordLength hold the size rule, which
+// PathRecordLength shares. FillHead holds the one head layout, and the four functions that wrap it
 // each bind a hierarchy and a byte order. The CIsoBuilder methods run BuildPathTable over the
 // plan's directories. Sectors and directory numbers must be settled beforehand, since they go into
 // the records as they stand.
@@ -25,6 +27,8 @@
     const uint32_t location = e.DirectorySector(h.id);
     // The root has no parent, so its record names directory 1, the root itself.
     const uint16_t parent = e.m_pParent ? e.m_pParent->m_nDirNumber : PT_ROOT_DIRECTORY_NUMBER;
+    // The length of the entry's own name, for the root too: in a table, PutIdentifier sets the
+    // root's afterwards.
     dest[PT_DIRECTORY_IDENTIFIER_LENGTH] = uint8_t(h.NameLength(e));
     dest[PT_EXTENDED_ATTRIBUTE_LENGTH] = 0;
     if (type == PATH_TABLE_L) {
@@ -36,18 +40,47 @@
     }
 }
 
+// The root's identifier is this one byte in both hierarchies, whatever the entry is called.
+constexpr uint8_t ROOT_IDENTIFIER[] = {0x00};
+constexpr unsigned ROOT_IDENTIFIER_LENGTH = sizeof(ROOT_IDENTIFIER);
+
+// The bytes of a directory's identifier in its record, without the padding byte.
+unsigned IdentifierLength(const CFileEntry& dir, bool bRoot, const IsoHierarchy& h)
+{
+    return bRoot ? ROOT_IDENTIFIER_LENGTH : h.NameLength(dir);
+}
+
+// The bytes of a record whose identifier has idLength bytes. Adding 1 and clearing the lowest bit
+// rounds up to even: a 5-byte identifier gives 8 + 6 = 14, a 4-byte one 8 + 4 = 12.
+constexpr uint32_t RecordLength(unsigned idLength)
+{
+    return PT_HEAD_SIZE + ((idLength + 1) & ~1u);
+}
+
+static_assert(RecordLength(ROOT_IDENTIFIER_LENGTH) == uint32_t(PT_ROOT_RECORD_SIZE),
+              "the root's record follows the length rule of the others");
+
+// Completes a record whose head is written: the identifier's length, the identifier and, after an
+// odd one, the padding byte. Returns the length of the whole record.
+uint32_t PutIdentifier(uint8_t* record, const CFileEntry& dir, bool bRoot, const IsoHierarchy& h)
+{
+    const unsigned idLength = IdentifierLength(dir, bRoot, h);
+    uint8_t* const identifier = record + PT_DIRECTORY_IDENTIFIER;
+    record[PT_DIRECTORY_IDENTIFIER_LENGTH] = uint8_t(idLength);
+    // Name is not asked for an empty name, which may have no bytes to point at.
+    if (idLength != 0)
+        std::memcpy(identifier, bRoot ? ROOT_IDENTIFIER : h.Name(dir), idLength);
+    if (idLength % 2 != 0)
+        identifier[idLength] = 0;
+    return RecordLength(idLength);
+}
+
 }  // namespace
 
 // 9.4.6: one padding byte after an odd identifier.
 uint32_t PathRecordLength(const CFileEntry& dir, bool bRoot, const IsoHierarchy& hierarchy)
 {
-    // The root is sized without NameLength, because its identifier is one zero byte whatever the
-    // entry is called.
-    if (bRoot)
-        return PT_ROOT_RECORD_SIZE;
-    // Adding 1 and clearing the lowest bit rounds up to even: a 5-byte identifier gives 8 + 6 =
-    // 14, a 4-byte one 8 + 4 = 12.
-    return PT_HEAD_SIZE + ((hierarchy.NameLength(dir) + 1) & ~1u);
+    return RecordLength(IdentifierLength(dir, bRoot, hierarchy));
 }
 
 uint32_t IsoPathRecordLength(const CFileEntry& dir, bool bRoot)
@@ -61,8 +94,9 @@
 }
 
 // The root must come first in dirs, as only the first record gets the root's form. The buffer is
-// not bounds-checked: it must hold the sum of the PathRecordLength values. An empty list writes
-// nothing and returns 0.
+// not bounds-checked: it must hold the sum of the PathRecordLength values. What it held before does
+// not matter, as every byte of that sum is written; the bytes after it are left alone. An empty
+// list writes nothing and returns 0.
 int BuildPathTable(const CFileEntryArray& dirs, const IsoHierarchy& hierarchy, PathTableType type, uint8_t* buffer)
 {
     const auto fillHead = type == PATH_TABLE_L ? hierarchy.pFillPathRecordL : hierarchy.pFillPathRecordM;
@@ -70,24 +104,17 @@
     bool first = true;
     for (const CFileEntry* dir : dirs) {
         uint8_t* record = buffer + offset;
+        // The head comes first, because PutIdentifier replaces the length byte in the root's.
         fillHead(*dir, record);
-        if (first) {
-            // The root's identifier 0x00 and its padding byte are the zeros
-            // already in the buffer.
-            record[PT_DIRECTORY_IDENTIFIER_LENGTH] = 1;
-        } else if (const unsigned idLength = hierarchy.NameLength(*dir)) {
-            // The pad byte after an odd identifier is not written, so it too relies on the zeroed
-            // buffer.
-            std::memcpy(record + PT_DIRECTORY_IDENTIFIER, hierarchy.Name(*dir), idLength);
-        }
-        // The flag is cleared only after this step, so that the root advances by its own fixed
-        // size.
-        offset += PathRecordLength(*dir, first, hierarchy);
+        offset += PutIdentifier(record, *dir, first, hierarchy);
         first = false;
     }
     return int(offset);
 }
 
+// Heads only: the identifier and its padding byte are left to the caller. The length byte is that
+// of the node's own name, so for the root's record the caller has to set it to 1, as BuildPathTable
+// does.
 int FillIsoPathRecordL(const CFileEntry& node, uint8_t* dest)
 {
     FillHead(dest, node, GetHierarchy(HIERARCHY_ISO), PATH_TABLE_L);
@@ -112,6 +139,8 @@
     return 1;
 }
 
+// The buffers of these four need no clearing for the table itself. The bytes behind the table are
+// not written, so whoever emits whole sectors still has to clear the rest of the last one.
 int CIsoBuilder::BuildIsoPathTableL(uint8_t* buffer) const
 {
     return BuildPathTable(m_plan.m_dirs, GetHierarchy(HIERARCHY_ISO), PATH_TABLE_L, buffer);
